The screen-room tests exercise the 1,366 x 768 laptop almost exclusively. The 1,280 x 720 laptop is used only to show controls out of reach without a scroll area, and the 1,920 x 1,080 monitor is not used. A mistake that shows up only on those screens would pass. Check that an oversized window is made smaller in both directions and moved in on every test screen. Check the too-tall fixed window and the too-tall scrolling window on both laptops. Also check that a scrolling window shown on the smaller laptop keeps its controls reachable.

The cases here hold windows against `laptopScreen()`, which is `TestScreen::Laptop1366`. `keepWindowsOnScreen` promises to keep every top-level window inside the available area of whichever screen it shows on. One screen is thin evidence for that promise. A wrong offset for a screen away from the origin, or a size taken from the primary screen instead of the window's own, could pass on the primary laptop and fail elsewhere.

The smaller laptop is the most telling omission. The `plain` window is shown there to prove that controls built without a scroll area end up out of reach. The scrolling window, which exists to solve exactly that, is never shown on that screen. The test therefore demonstrates the problem on one laptop and the remedy on another.

For the oversized window I can't simply loop over the screens with the present numbers. The resizable case is 1600 x 900, which exceeds the laptop's 1366 x 720 platform area. On the largest monitor the area is 1920 x 1032, so a 1600 x 900 window already fits and `EXPECT_LT(window.width(), size.width())` would rightly fail. The fixed case has the opposite flaw. At (800, 300) a 900 x 600 window ends at (1700, 900), which is inside that monitor, so the check would pass without anything having been moved.

So I derive the values from the room: `room + QSize(234, 180)` for the resizable window, and a position of `room.width() - 566`, `room.height() - 420` for the fixed one. On the 1366 x 720 area these give exactly the present 1600 x 900 and (800, 300), so the existing case is preserved. On the smaller laptop's 1280 x 672 area they give a 1514 x 852 window, and a fixed window at (714, 252) whose right and bottom reach 1614 and 852, well past both edges.

The middle of the window needs care, because the existing comment says the window goes by it when its screen is decided. The screens stand side by side, so a middle that crosses the right edge would belong to the neighbour. On the smaller laptop the resizable window at (300, 200) has its middle at (1057, 626), inside 1280 x 672. The fixed window's middle always lies 116 px from the right edge and 120 px from the bottom. On the largest monitor the resizable window is 2154 x 1212 with its middle at (1377, 806), also safely inside.

The resizable branch compares only widths today, although the window is also too tall. `outsideOf` should already catch an excess in either direction, but the branch is clearer if it says that both dimensions shrink. I therefore compare the heights too, which needs braces around the two branches. The fixed window still has to keep its exact size, and 600 px plus the 32 px counted for a title bar fits the 672 px of the smallest room.

The fixed window that is too tall belongs on laptops and not on monitors. At 760 px it exceeds 720 and 672, so the rule about keeping the title bar on the screen applies on both laptops. On a monitor with 976 or 1032 px of room it would fit, and nothing would need to give way. Its position of (300, 200) puts the middle at (750, 580), which is still on the smaller laptop, so the position can stay as it is.

The same reasoning covers the scrolling window with 600 x 1200 content. It is too tall for either laptop and leaves plenty of width for a vertical scroll bar on both. The expectations carry over unchanged: the vertical bar is visible, the horizontal one is not, and the viewport is exactly 600 px wide. Its comment speaks of "the laptop", so it has to speak of either one.

For the window full of buttons I show it on the smaller laptop between the monitor and the existing resize to 400 x 300. The controls come to about 650 px in height, and with 32 px for a title bar that is roughly 682 px against 672. This is the size at which the scroll area matters without anyone dragging the window smaller. There I check that the frame stays inside the room and that `unreachableControls` returns nothing. I don't assert which scroll bars appear, because the window has already been shown on the monitor and the widening is described for a window being opened.

I reuse the same window for that step instead of building a second one. Hiding it and showing it on the next screen is how the test already moves from monitor to laptop, and it avoids leaving two windows overlapping on the smaller laptop when `plain` appears there. The step has to come before the resize to 400 x 300, since afterwards the window would be small already and would say nothing about fitting it to the room.

Parameterised tests would be an alternative, since the test screens can be printed as parameters. They would move these cases into other suites and change the names they are run by. The oversized case already loops over variants with `SCOPED_TRACE`, so I follow that form and add `screenName(which)` to the trace, so that a failure says which screen it concerns. A small `laptops` array serves the two cases limited to laptops, and `smallLaptopScreen()` sits beside the existing screen helpers.

All of this rests on behaviour the program already promises: windows are made smaller where their least size allows, moved in, and given a scroll bar's extra width when only the height is short. I expect the checks to pass as the program stands, though they still have to be run on the offscreen platform. I leave out any check that a fitting window keeps its exact position, because that would depend on how the platform counts frame margins.

@@ -1,6 +1,6 @@
 // Windows kept on the screens users have: shown larger than the room, a window is
 // made smaller and moved in; a scrolling one opens whole where there is room and
-// keeps every control reachable by its scroll when made small.
+// keeps every control reachable by its scroll where there is not, or made small.
 #include "laptop_screens.h"
 #include "ui/screen_room.h"
 
@@ -16,7 +16,10 @@
 
 using testsupport::TestScreen;
 
+constexpr TestScreen laptops[] = {TestScreen::Laptop1366, TestScreen::Laptop1280};
+
 QScreen& laptopScreen() { return testsupport::screen(TestScreen::Laptop1366); }
+QScreen& smallLaptopScreen() { return testsupport::screen(TestScreen::Laptop1280); }
 QScreen& monitorScreen() { return testsupport::screen(TestScreen::Monitor1280); }
 
 // Shown on the screen with its frame at `at` from the screen's top left.
@@ -46,22 +49,28 @@
 TEST(ScreenRoom, AWindowLargerThanItsScreenIsMadeSmallerAndMovedIn)
 {
     struct Case { const char* what; bool fixed; };
-    for (const Case& c : {Case{"resizable", false}, Case{"of a fixed size", true}}) {
-        SCOPED_TRACE(c.what);
-        QWidget window;
-        const QSize size = c.fixed ? QSize(900, 600) : QSize(1600, 900);
-        if (c.fixed)
-            window.setFixedSize(size);
-        else
-            window.resize(size);
-        // Its middle on the laptop, which the window goes by; its right and bottom past the laptop's edges.
-        showAt(window, laptopScreen(), c.fixed ? QPoint(800, 300) : QPoint(300, 200));
-        EXPECT_EQ(testsupport::outsideOf(window, laptopScreen()), QString());
-        if (c.fixed)
-            EXPECT_EQ(window.size(), size);
-        else
-            EXPECT_LT(window.width(), size.width());
-    }
+    for (const TestScreen which : testsupport::testScreens)
+        for (const Case& c : {Case{"resizable", false}, Case{"of a fixed size", true}}) {
+            SCOPED_TRACE(testsupport::screenName(which));
+            SCOPED_TRACE(c.what);
+            QScreen& screen = testsupport::screen(which);
+            const QSize room = screen.availableGeometry().size();
+            QWidget window;
+            const QSize size = c.fixed ? QSize(900, 600) : room + QSize(234, 180);
+            if (c.fixed)
+                window.setFixedSize(size);
+            else
+                window.resize(size);
+            // Its middle on the screen, which the window goes by; its right and bottom past the screen's edges.
+            showAt(window, screen, c.fixed ? QPoint(room.width() - 566, room.height() - 420) : QPoint(300, 200));
+            EXPECT_EQ(testsupport::outsideOf(window, screen), QString());
+            if (c.fixed) {
+                EXPECT_EQ(window.size(), size);
+            } else {
+                EXPECT_LT(window.width(), size.width());
+                EXPECT_LT(window.height(), size.height());
+            }
+        }
 }
 
 // Of a fixed size taller than the room, a window cannot be made to fit: it keeps
@@ -69,10 +78,14 @@
 // the bottom.
 TEST(ScreenRoom, AFixedWindowTallerThanItsScreenKeepsItsTitleBarOnIt)
 {
-    QWidget window;
-    window.setFixedSize(900, 760);
-    showAt(window, laptopScreen(), {300, 200});
-    EXPECT_EQ(testsupport::frameWithTitleBar(window).top(), laptopScreen().availableGeometry().top());
+    for (const TestScreen which : laptops) {
+        SCOPED_TRACE(testsupport::screenName(which));
+        QScreen& screen = testsupport::screen(which);
+        QWidget window;
+        window.setFixedSize(900, 760);
+        showAt(window, screen, {300, 200});
+        EXPECT_EQ(testsupport::frameWithTitleBar(window).top(), screen.availableGeometry().top());
+    }
 }
 
 TEST(ScreenRoom, AScrollingWindowOpensWholeWhereThereIsRoomAndScrollsToEveryControl)
@@ -84,7 +97,14 @@
     EXPECT_EQ(window.size(), content.size());
     EXPECT_EQ(testsupport::unreachableControls(window), QStringList{});
 
-    // Made smaller than its controls, on the laptop: each is reached by the scroll.
+    // On the smaller laptop, too low for all its controls: it is kept inside the
+    // room, and each is reached by the scroll.
+    window.hide();
+    showAt(window, smallLaptopScreen(), {0, 0});
+    EXPECT_EQ(testsupport::outsideOf(window, smallLaptopScreen()), QString());
+    EXPECT_EQ(testsupport::unreachableControls(window), QStringList{});
+
+    // Made smaller than its controls, on the larger laptop: each is reached by the scroll.
     window.hide();
     showAt(window, laptopScreen(), {0, 0});
     window.resize(400, 300);
@@ -95,22 +115,25 @@
     // the smaller laptop, those past its foot are out of reach.
     QWidget plain;
     addButtons(plain);
-    showAt(plain, testsupport::screen(TestScreen::Laptop1280), {0, 0});
+    showAt(plain, smallLaptopScreen(), {0, 0});
     const QStringList unreached = testsupport::unreachableControls(plain);
     EXPECT_TRUE(unreached.filter(QStringLiteral("Button00 ")).isEmpty()) << unreached.join('\n').toStdString();
     EXPECT_FALSE(unreached.filter(QStringLiteral("Button97 ")).isEmpty()) << unreached.join('\n').toStdString();
 }
 
-// Too tall for the laptop but not too wide, a scrolling window scrolls down only:
+// Too tall for either laptop but not too wide, a scrolling window scrolls down only:
 // it opens wider by its scroll bar, so no control goes under it.
 TEST(ScreenRoom, AScrollingWindowTooTallForItsScreenScrollsOnlyDown)
 {
-    QWidget window;
-    ui::scrollingContent(window)->setMinimumSize(600, 1200);
-    showAt(window, laptopScreen(), {0, 0});
-    const auto* area = window.findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(area->viewport()->width(), 600);
+    for (const TestScreen which : laptops) {
+        SCOPED_TRACE(testsupport::screenName(which));
+        QWidget window;
+        ui::scrollingContent(window)->setMinimumSize(600, 1200);
+        showAt(window, testsupport::screen(which), {0, 0});
+        const auto* area = window.findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(area->viewport()->width(), 600);
+    }
 }
